When a row of `threads` holds a wrongly typed value or text that is not valid UTF-8, the read fails. The error names only the column, for example "Invalid column type Text at index: 2, name: created_at". In a home with many sessions, that does not tell anyone which session to repair.

Such an error should also say which row it is about: always the rowid, and the thread's id when the id is among the columns read and is stored as text. The current message must stay the outermost one, with the row given as its cause.

A row of `threads` is checked value by value as it is read. When a value has the wrong storage class, `bad_column` fails with the type, the column's index and its name. Those three facts describe the column well, but they say nothing about the row. One bad row makes the whole read fail, so the person who sees the message knows which column is wrong and still has to search every session for the offending value.

The statement itself still knows the answer when the failure happens. It stands on the bad row until it is stepped or reset, so the other columns of that row remain readable. What is missing is code that asks for them, plus a column that identifies the row under every circumstance.

The thread's id is the most useful label, because it is what the rest of the program uses to find a session. It is not enough alone, though. The id may be the very value that fails, for instance when it is NULL, and a scan or a lookup by rowid can be limited to columns that do not include it. The rowid has neither problem, since SQLite always holds it as an integer. I therefore want the rowid in every such error and the id beside it where it can be had.

At present only `scan` selects the rowid, by writing `, rowid` into its own SQL after the output of `select_list`. I move that into `select_list`, so each read built on it carries the rowid in the same last position. `scan` then stops adding its own, and `next()` still finds the rowid right after the core and extra columns. That position is now needed twice, so a small helper, `rowid_position`, computes it in one place. Decoding goes by position over the core and extra columns, so one more column at the end does not disturb it.

Selecting the rowid everywhere has one cost: a `threads` table declared WITHOUT ROWID could no longer be read through the paths that do not ask for it today. I accept that. The session listing already scans by rowid and looks rows up with `by_rowid`, so such a table is already unsupported in a central place.

For raising the error, I could pass the statement and the column list into `bad_column` and `column_text`, so that each builds the longer message itself. That would touch every call in the decoding switch and leave the next check someone adds free to forget the row. Instead, the present decoding body becomes `decode_row`, and `read_row` wraps it, catches an `Error` and adds the row. Any value check inside the body is then covered without knowing about it, and callers of `read_row` keep calling the same name with the same arguments.

The order of the chain matters. `Error::context` puts a message on the outside, so wrapping the caught error directly would change what `what()` and `message()` return. Code or tests probably compare that text, and it is also the more important half of the report. I build the error the other way round: the row description is the innermost message, and the original message goes on as its context. `what()` gives exactly the same string as before, while `report()` and `one_line()` show the row after it.

Take a row with rowid 17 and id `a1` whose `created_at` holds the text `yesterday`. Today a full read fails with a chain of one message, "Invalid column type Text at index: 2, name: created_at", assuming `created_at` is the third core column. Afterwards the chain has two messages: that same one first, then "thread row with rowid: 17, id: a1". On one line it reads as the old message, a colon, and the row.

Now take a row with rowid 23 whose id is NULL. Today the message says that a Null was found for `id`, and nothing leads to the row. Afterwards the cause is "thread row with rowid: 23". The type test in `describe_row` leaves the id out unless it is stored as text, so the description never presents an empty or converted id as if it were real. A read limited to columns without the id gives the same short form, because the loop over the core columns finds no match.

The id can also be text and still be the bad value, when its bytes are not valid UTF-8. Putting those bytes into a message as they are would spread the damage to a terminal or a log line. `text::escape_control` turns invalid bytes and control characters into visible escapes and keeps everything else, so the id stays recognisable and safe to print. An ordinary id comes through unchanged.

Good rows pay almost nothing. The description is built only inside the handler, and a rowid is already at hand for any row SQLite visits, so selecting it adds no lookup. Only `Error` is caught, so an allocation failure passes through as it does now. Errors from preparing or stepping a statement do not come from `read_row`, so they gain no row. That is right, because they do not concern one.

A test should store a text value in `created_at` of one row among several and check that `read_all`, `read_one` and a scan all fail with the old message outermost and the right rowid and id in the second message. It should repeat this with a NULL id, where only the rowid appears, and with a scan limited to a bad column without the id. An id with an invalid byte should appear escaped. Finally, a plain scan should still return the same `rowid()` for each row, and `find` should still read the row it is given, since both now rest on the shared select list.

@@ -130,7 +130,7 @@
 }
 
 // Reports the stored type by its storage-class name, the column's index in a whole-row read, and
-// its name.
+// its name. Which row holds the value is added by read_row.
 [[noreturn]] void bad_column(int type, int index, const char* name)
 {
     fail("Invalid column type {} at index: {}, name: {}", storage_class_name(type), index, name);
@@ -170,7 +170,8 @@
 
 // One result row into `row`, whose memory is reused: the core columns
 // strictly typed, then the extra columns kept as stored.
-void read_row(sqlite3_stmt* s, const ReadColumns& columns, ThreadRowData& row)
+// An error names the column only; read_row, which everything else calls, adds the row.
+void decode_row(sqlite3_stmt* s, const ReadColumns& columns, ThreadRowData& row)
 {
     // position is the column's place in the result, while index is its place in core_columns(),
     // which error messages report. For example, in a scan with only = {"title"}, title sits at
@@ -236,6 +237,45 @@
     }
 }
 
+// Where the rowid stands in a result: StateDb::select_list puts it right after the columns read.
+int rowid_position(const ReadColumns& columns)
+{
+    return static_cast<int>(columns.core.size() + columns.extras.size());
+}
+
+// Names the row the statement stands on, for an error about one of its values: always by its
+// rowid, and by the thread's id too when the id was read and is text.
+std::string describe_row(sqlite3_stmt* s, const ReadColumns& columns)
+{
+    std::string out = fmt::format("thread row with rowid: {}", sqlite3_column_int64(s, rowid_position(columns)));
+    const std::optional<size_t> id_index = core_column_index("id");
+    for (size_t position = 0; position < columns.core.size(); ++position) {
+        if (columns.core[position] != id_index) continue;
+        int i = static_cast<int>(position);
+        // The id may be the very value that failed: a NULL or a number is left out, and bytes
+        // that are not UTF-8 are escaped.
+        if (sqlite3_column_type(s, i) == SQLITE_TEXT) {
+            auto data = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            std::string_view id(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(s, i)));
+            out += ", id: " + text::escape_control(id);
+        }
+        break;
+    }
+    return out;
+}
+
+// decode_row, with the row named in any error about its values. The message about the column
+// stays outermost, and the row becomes its cause.
+void read_row(sqlite3_stmt* s, const ReadColumns& columns, ThreadRowData& row)
+{
+    try {
+        decode_row(s, columns, row);
+    } catch (const Error& e) {
+        // The statement still stands on the failed row, so its other columns can be read.
+        throw Error(describe_row(s, columns)).context(e.message());
+    }
+}
+
 // A fresh row on each call, used by read_all, for_each_row and read_one. Only RowReader reuses one
 // row.
 ThreadRowData thread_from_row(sqlite3_stmt* s, const ReadColumns& columns)
@@ -377,6 +417,9 @@
         list += quote_identifier(core_columns()[i].name);
     }
     for (const auto& name : read.extras) list += ", " + quote_identifier(name);
+    // The rowid comes last, after the columns read_row reads by position: a scan reports it, and
+    // an error about a value names the row by it. See rowid_position.
+    list += ", rowid";
     return list;
 }
 
@@ -395,12 +438,11 @@
     return rows;
 }
 
-// The rowid's position equals the number of selected columns, which is where next() reads it.
+// next() takes each row's rowid from the end of the select list.
 RowReader StateDb::scan(const std::vector<std::string>& only)
 {
-    // The rowid comes last, after the columns read_row reads by position.
     ReadColumns read = read_columns(only);
-    std::string sql = "SELECT " + select_list(read) + ", rowid FROM threads";
+    std::string sql = "SELECT " + select_list(read) + " FROM threads";
     return RowReader(db_, sql, std::move(read));
 }
 
@@ -470,7 +512,7 @@
 bool RowReader::next()
 {
     if (!step()) return false;
-    rowid_ = sqlite3_column_int64(stmt_, static_cast<int>(columns_.core.size() + columns_.extras.size()));
+    rowid_ = sqlite3_column_int64(stmt_, rowid_position(columns_));
     return true;
 }
 
